`class_parameter_name` is meant to give the prefix and then the first six characters of the class name, with any blanks at the end. A class name passed with fewer than six characters comes out with its blanks in front instead, so Ostrich reads only the prefix, and classes with short names share one parameter name. Put the class name directly after the prefix at any length, keeping the field widths. Names of six or more characters must not change. The build should also reject a parameter table entry whose widths or blanks would shift, cut or split its name.

`class_parameter_name` builds the name of one parameter for one class from two calls to `text_field`: the prefix in `prefixWidth` columns, then the class name in 6 columns. `text_field` is the program's `Aw` edit. It keeps the leftmost characters of a text that is too long, and it right-justifies a text that is too short. The first half of that behaviour is what a class name needs, and the second half is the opposite of it.

The header promises the first six characters of the class name, trailing blanks included. For `class_parameter_name("fm_", 3, "ice")` the present line computes `text_field("ice", 6)`, which is three blanks and then `ice`, so the result is `fm_   ice`. The blanks are leading blanks of the class part, and they split the name in two.

That matters because Ostrich ends an item at the first white space, which is the rule `ostrich_space` states. From `fm_   ice` it takes `fm_`. A second class called `bog` gives `fm_   bog`, and Ostrich takes `fm_` again. Two calibrated classes then have one name between them, and the class that would tell them apart is lost. With the class name on the left the results are `fm_ice   ` and `fm_bog   `, still nine columns wide, and Ostrich reads `fm_ice` and `fm_bog`.

How often this happens today depends on who fills the class names. The parameter store describes them as held in 10 characters, so the reader probably pads them, and a padded name takes the path that cuts to the leftmost six. In that case the output is already right and stays the same. The function takes any `std::string_view`, though, and its contract does not ask for a padded one, so I want it to be right by itself and not only because of how the store happens to hold its texts.

I considered changing `text_field`, and rejected it. It is the shared edit for text columns, right justification is its documented behaviour, and the prefix depends on it. The comment above the table says that `r1n`, `aa2`, `aa3` and `pool` deliberately differ from their neighbours, and their prefix fields in the template are wider than the prefix. With `prefixWidth` 6, `r1n_` has to come out as two blanks and then `r1n_`, because that is what existing template files expect.

So the two halves of the name need different justification. The prefix keeps `text_field`, and the class name goes through a small local helper, `left_text_field`, which takes at most `width` characters and fills the rest with blanks. For `class_parameter_name("r1n_", 6, "lake")` the present result is `  r1n_  lake`, and the new one is `  r1n_lake  `. Both have twelve columns, so nothing to the right of the name moves.

The helper lives in the anonymous namespace of this file. `field_editor.h` would be a natural home if other writers needed it, but only the class name does, and a new public edit would widen a toolkit interface for one call. For a width of 0 or less the helper gives an empty field, the same convention that the toolkit documents for its own edits.

The same right justification can also damage names through the parameter table. Each row gives its name and label widths by hand next to the text, apart from the label width of a global row, which `global` takes from `label.size()`. If someone typed 5 as the list width of `fm_`, the row would begin with two blanks and Ostrich would find no name at its start. If someone typed 2, the underscore would be cut off. The build reports neither mistake today, because the one compile-time check, `in_limit_set_order`, compares only each row's `limitSet` with its position.

I therefore add two more compile-time checks beside it. The first requires each list name to be one word with no white space, and requires the list name and the label to fill their fields exactly. The second looks at the per-class rows only. It requires the template prefix field to be at least as wide as the prefix, and the prefix field plus the class name to fit in `GeneratorData::kClassFieldLength`, which is 14.

The second check uses "at least as wide" and not "equal" because of the four wider fields already mentioned. The upper bound matters because the template writer passes the finished name through a field of that same length, so a longer name would probably lose its last characters there while the list row kept them. Ostrich would then look for a name that the template does not hold.

An alternative is to drop the width arguments and derive them from the texts, as `global` already does for the label. That would rewrite every row of a table whose columns are meant to be compared with the files Ostrich expects, and the template prefix width would still have to be given by hand. Static assertions leave the rows alone and still stop a wrong number at the build.

The literal 6 becomes `kClassNameColumns`, because the helper call and the check on the class field must agree on it. The comments above `global`, `per_class` and the table also need a sentence each, so that someone adding a row knows which widths are simply text lengths and which one may be larger.

Some cases stay as they are. A class name of six or more characters gives the same six, so `deciduous` is still `decidu`. An empty class name is still six blanks. A class name that itself begins with a blank, or has one inside, keeps that blank, because the name check already reports such rows and moving the user's characters is a separate question. Two classes whose first six characters agree still share a name.

A test should pin `class_parameter_name` with a three-character class name, one of exactly six characters, one longer than six, and an empty one, and compare the whole field including its blanks. One case with `r1n_` and a prefix width of 6 should show that the prefix stays at the right of its field while a short class name follows it directly. It is also worth checking that `ice` and `ice` padded to ten characters give the same result. The table checks need no test at run time, because a failing one stops the compilation.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The columns a class name takes behind the prefix of a parameter's name, in
+// a list row and in a calibrated template field alike.
+constexpr int kClassNameColumns = 6;
+
 // A global parameter: Ostrich name, name field width, right tab; template
-// label, line position, empty line after; limit set.
+// label, line position, empty line after; limit set. The name field is as
+// wide as the name is long.
 constexpr ListedParameter global(std::string_view name, int width, int tab, std::string_view label, int order,
                                  bool emptyAfter, LimitId set) {
   return ListedParameter{ParameterGroup::Global, name, width, tab, label, static_cast<int>(label.size()),
@@ -18,7 +23,9 @@
 
 // A per-class parameter: group, prefix, prefix field width, right tab of the
 // list row; template label, its field width, right tab, prefix field width,
-// empty line after; limit set, shown per day.
+// empty line after; limit set, shown per day. The prefix field of the list row
+// and the label field are as wide as their texts are long; the prefix field of
+// the template line may be wider than the prefix.
 constexpr ListedParameter per_class(ParameterGroup group, std::string_view prefix, int width, int tab,
                                     std::string_view label, int labelWidth, int templateTab, int prefixWidth,
                                     bool emptyAfter, LimitId set, bool perDay = false) {
@@ -32,7 +39,9 @@
 using L = LimitId;
 
 // The widths and tabs are those Ostrich and existing template files expect;
-// r1n, aa2, aa3, pool and a5 deliberately differ from their neighbours.
+// r1n, aa2, aa3, pool and a5 deliberately differ from their neighbours. The
+// first four have a template prefix field wider than their prefix, which
+// stands at the right end of that field.
 constexpr std::array<ListedParameter, kLimitSetCount> kParameters = {{
     global("*fmadjust", 9, 5, ":fmadjust", 1, false, L::fmadjust),
     global("*fmalow", 7, 7, ":fmalow", 2, false, L::fmalow),
@@ -83,6 +92,44 @@
 }
 static_assert(in_limit_set_order(), "the parameter list must follow the limit sets' order");
 
+// A text field right-justifies a text shorter than the field and cuts a longer
+// one. A name in a field of another width than its own length would begin with
+// blanks, before which Ostrich finds no name, or lose its last characters.
+constexpr bool fills_field(std::string_view text, int width) {
+  return width > 0 && text.size() == static_cast<std::size_t>(width);
+}
+
+// Ostrich ends a name at its first white space.
+constexpr bool is_one_word(std::string_view name) {
+  for (char c : name)
+    if (ostrich_space(c)) return false;
+  return !name.empty();
+}
+
+constexpr bool names_fill_their_fields() {
+  for (const ListedParameter& p : kParameters) {
+    if (!is_one_word(p.listName)) return false;
+    if (!fills_field(p.listName, p.listNameWidth)) return false;
+    if (!fills_field(p.label, p.labelWidth)) return false;
+  }
+  return true;
+}
+static_assert(names_fill_their_fields(),
+              "a list name must be one word, and it and its label as long as their fields are wide");
+
+// A calibrated class field of a template line must hold the same name as the
+// list row: the whole prefix, and the class name within the field's length.
+constexpr bool class_fields_hold_their_names() {
+  for (const ListedParameter& p : kParameters) {
+    if (p.group == ParameterGroup::Global) continue;
+    if (p.prefixWidth < static_cast<int>(p.listName.size())) return false;
+    if (p.prefixWidth + kClassNameColumns > static_cast<int>(GeneratorData::kClassFieldLength)) return false;
+  }
+  return true;
+}
+static_assert(class_fields_hold_their_names(),
+              "a template class field must hold the whole prefix and the class name");
+
 // A sublimation rate read from a ":sublim_rate" line is divided by 24 at once,
 // even when a later ":sublim_factor" line switches to factor mode; its limits
 // are divided only in rate mode (sublimflg 2), when the limits are read. Each
@@ -92,6 +139,16 @@
   return p.perDay && rs.sublimflg == 2 ? 24.0f * stored : stored;
 }
 
+// A text in exactly `width` columns from the first one on: its leftmost
+// characters when longer, blanks after it when shorter (text_field puts them
+// before it). A width of 0 or less gives an empty field.
+std::string left_text_field(std::string_view value, int width) {
+  const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::string field(value.substr(0, columns));
+  field.resize(columns, ' ');
+  return field;
+}
+
 std::int64_t store_index(const ListedParameter& p, std::int64_t cls) {
   return p.group == ParameterGroup::Global ? 1 : cls;
 }
@@ -125,7 +182,9 @@
 }
 
 std::string class_parameter_name(std::string_view prefix, int prefixWidth, std::string_view className) {
-  return text_field(prefix, prefixWidth) + text_field(className, 6);
+  // The prefix stands at the right end of its field and the class name at the
+  // left end of its own, so that no blank parts them however short they are.
+  return text_field(prefix, prefixWidth) + left_text_field(className, kClassNameColumns);
 }
 
 std::string list_row_name(const RunState& rs, const ListedParameter& p, std::int64_t cls) {
